On x86-64, `MachineHas` knows the processor only through the flags in `/proc/cpuinfo`. Where that file can't be read or has no flags line, as in a container or chroot without `/proc`, it says the machine lacks `sse41`, `avx2`, `avx512vnni`, `avxvnni` and `avxvnni_evex`, even on a processor that runs them all. A path that the library leaves out by mistake can then go unnoticed.

When no flags are available, `MachineHas` should still find out whether the machine can run these five paths, independently of the library. Where flags are available, its answers must stay as they are.

On x86-64, `Has` decides every path except `amx_model` by matching flag names through `HasFlags`. That function keeps the result of `ProcessorFlags()` in a static set and returns false as soon as one name has a count of 0. `ProcessorFlags` ends in `return {}`, so an empty set is an expected outcome. `HasFlags` treats it exactly like a processor that has none of the features, and "I could not find out" becomes "the machine lacks it".

That matters because of what the answer is for. `MachineHas` is meant to find out what the machine can run in another way than the library does, so that a path missing from the library by mistake gets noticed. The machine paths test has a branch that depends on `MachineHas(path)` being true. If the answer is false for lack of information, that branch is not taken, and the comparison it presumably makes never happens.

The other targets already have a second source of information: `CanDo` tries an instruction and reports whether the processor refused it. It sits in the preprocessor branch for `__aarch64__` and `__riscv`, so x86-64 can't use it. I prefer to open that branch to x86-64 rather than write a second signal handler. The x86-64 flag code gets its own closed `#if`, and the block with `afterRefusal` and `CanDo` follows for all three targets. The includes need the same treatment, because `<csetjmp>` and `<csignal>` are now needed on x86-64 as well.

The obvious alternative is the `cpuid` instruction, which needs no file at all. But that is probably how the library detects its paths, and repeating the library's method would defeat the purpose of an independent check. Running the instructions themselves stays independent, and it also takes the operating system into account: if the system has not enabled the wider registers, the processor refuses the instruction and `CanDo` gives false.

I don't want to try instructions on every x86-64 machine, though. A virtual machine can hide a feature from the flags while the processor still runs the instruction, and then the two methods disagree. So the flags keep the decision wherever there are any. The new `Has` returns what `FlagsShow` says, and it turns to `InstructionsRun` only if `KnownFlags()` is empty. For this the static set has to be reachable outside `HasFlags`, so it moves into `KnownFlags`, which still reads the flags once, at the first call.

The instructions have to cover the same features as the flags. For `sse41` a `ptest` is enough, and for `avx2` a 256-bit `vpmovmskb`, which writes only `eax`. The EVEX form of `vpdpbusd` on `ymm0` needs both `avx512_vnni` and `avx512vl`. For `avx512vnni` I add 512-bit `vpaddw`, `vpmullq` and `vpermb`, which stand for `avx512bw`, `avx512dq` and `avx512vbmi`. `avxvnni` uses the VEX form of `vpdpbusd`, which is a different encoding from the EVEX one, so the two paths stay distinct. Both of them also try the `avx2` instruction, since their flag lists name `avx2`.

I write the instructions as bytes with the mnemonic in a comment. That way the file builds with an assembler that doesn't know the newer extensions, and the choice between the VEX and EVEX forms is explicit. The instructions that write a vector register declare `xmm0` as clobbered, and none of them touches memory.

`amx` stays with the flags. On Linux a process must ask for the tile state before it may use the tiles, and a refusal without that request would say nothing about the processor. Making the request would change the state of the test process, which a query should not do. With an empty set `amx` therefore remains false, and the comment on `InstructionsRun` gives the reason. `amx_model` remains true without any flags, because `FlagsShow` keeps that comparison.

Take `"avx2"` on a processor with AVX2 where the flag set is empty. At present `flags.count("avx2")` is 0, so `HasFlags` returns false and so does `Has`. With the new code `FlagsShow` still gives false, but `KnownFlags().empty()` is true, the `vpmovmskb` runs, and the answer is true. On an older processor the same instruction is refused and the answer is false. With `"abacus"` no comparison in either function matches, so no instruction is tried and the result is false, as the existing test expects.

The existing expectations for `plain` and `abacus` need no change. A test for the new behaviour should run the machine paths test in an environment without `/proc` and compare its "has" and "lacks" lines with those from a normal run on the same machine. The five paths should agree, provided that the flags hide nothing the processor can do. On a normal run the set is not empty, so `InstructionsRun` is never reached and the answers come from the same flag comparisons as now.

@@ -11,7 +11,8 @@
 #if defined(__x86_64__)
 #include <sys/syscall.h>
 #include <unistd.h>
-#elif defined(__aarch64__) || defined(__riscv)
+#endif
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__riscv)
 #include <csetjmp>
 #include <csignal>
 #endif
@@ -34,11 +35,15 @@
     return {};
 }
 
+// Read once per process, at the first call.
+const std::set<std::string>& KnownFlags() {
+    static const std::set<std::string> flags = ProcessorFlags();
+    return flags;
+}
+
 bool HasFlags(std::initializer_list<const char*> names) {
-    // Read once per process, at the first call.
-    static const std::set<std::string> flags = ProcessorFlags();
     for (const char* name : names) {
-        if (flags.count(name) == 0) {
+        if (KnownFlags().count(name) == 0) {
             return false;
         }
     }
@@ -57,8 +62,9 @@
 }
 
 // Each name is matched against its own flags. amx also needs the system's tile support, amx_model
-// is reported on any x86-64 machine, and an unknown name gives false.
-bool Has(const std::string& path) {
+// is reported on any x86-64 machine, and an unknown name gives false. Where there are no flags,
+// amx_model alone gives true.
+bool FlagsShow(const std::string& path) {
     const bool avx512 =
         HasFlags({"avx512f", "avx512bw", "avx512dq", "avx512vl", "avx512vbmi", "avx512_vnni"});
     return (path == "sse41" && HasFlags({"sse4_1"})) || (path == "avx2" && HasFlags({"avx2"})) ||
@@ -70,7 +76,9 @@
            path == "amx_model";
 }
 
-#elif defined(__aarch64__) || defined(__riscv)
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__riscv)
 
 // Target of the jump out of the SIGILL handler, shared by every CanDo call.
 sigjmp_buf afterRefusal;
@@ -99,7 +107,45 @@
     return done;
 }
 
-#if defined(__aarch64__)
+#if defined(__x86_64__)
+
+// Whether the instructions that the path's flags stand for run here. amx is left out: a process has
+// to ask for the tiles' state before it may use them, and nothing here asks for it.
+bool InstructionsRun(const std::string& path) {
+    const auto sse41 = [] {
+        __asm__ volatile(".byte 0x66, 0x0f, 0x38, 0x17, 0xc0" ::: "cc"); // ptest xmm0, xmm0
+    };
+    const auto avx2 = [] {
+        __asm__ volatile(".byte 0xc5, 0xfd, 0xd7, 0xc0" ::: "eax"); // vpmovmskb eax, ymm0
+    };
+    // avx512bw, avx512dq and avx512vbmi, in this order.
+    const auto avx512 = [] {
+        __asm__ volatile(".byte 0x62, 0xf1, 0x7d, 0x48, 0xfd, 0xc0\n" // vpaddw zmm0, zmm0, zmm0
+                         ".byte 0x62, 0xf2, 0xfd, 0x48, 0x40, 0xc0\n" // vpmullq zmm0, zmm0, zmm0
+                         ".byte 0x62, 0xf2, 0x7d, 0x48, 0x8d, 0xc0\n" // vpermb zmm0, zmm0, zmm0
+                         ::: "xmm0");
+    };
+    // vpdpbusd ymm0, ymm0, ymm0 in its two encodings: VEX is avx_vnni, EVEX is avx512_vnni with
+    // avx512vl.
+    const auto vex = [] {
+        __asm__ volatile(".byte 0xc4, 0xe2, 0x7d, 0x50, 0xc0" ::: "xmm0");
+    };
+    const auto evex = [] {
+        __asm__ volatile(".byte 0x62, 0xf2, 0x7d, 0x28, 0x50, 0xc0" ::: "xmm0");
+    };
+    return (path == "sse41" && CanDo(sse41)) || (path == "avx2" && CanDo(avx2)) ||
+           (path == "avx512vnni" && CanDo(avx512) && CanDo(evex)) ||
+           (path == "avxvnni" && CanDo(avx2) && CanDo(vex)) ||
+           (path == "avxvnni_evex" && CanDo(avx2) && CanDo(evex));
+}
+
+// The flags decide wherever there are any. Instructions are tried only where there are none,
+// because a virtual machine may hide a flag and still run what it stands for.
+bool Has(const std::string& path) {
+    return FlagsShow(path) || (KnownFlags().empty() && InstructionsRun(path));
+}
+
+#elif defined(__aarch64__)
 
 bool Has(const std::string& path) {
     const auto dot = [] {
